Text copied by CopyTextToClipboard goes onto the clipboard as Unicode only, with nothing that says it is Arabic. Programs that ask for plain 8-bit text get whatever Windows derives from the current input language, so under a Latin keyboard layout Arabic letters arrive as question marks.

Copied text should carry an Arabic locale that matches code page 1256, so that those programs receive the Arabic letters whatever the keyboard layout is. Unicode readers must get the same text as today. If only the locale cannot be added, report it, but the copy still counts as successful.

CopyTextToClipboard converts the caller's code page 1256 text to UTF-16, writes it into a movable global block and hands that block over as CF_UNICODETEXT. That is the only format it sets. A program that asks for CF_UNICODETEXT is well served, but one that asks for CF_TEXT depends on a conversion that Windows makes itself.

Windows chooses the code page of that conversion from the clipboard's CF_LOCALE entry. When the copying program sets none, Windows fills it in from the input language that is active at the time. This function knows that its text comes from code page 1256, yet it never passes that knowledge on, so the result depends on the user's keyboard layout.

Take the four bytes D3 E1 C7 E3, which are Arabic letters in code page 1256. wideCount is 4, and the block takes 10 bytes including the terminator. Under the present lines with an English layout active, Windows converts through code page 1252, which has none of these letters, and a CF_TEXT reader gets four question marks. With an Arabic locale set beside the text, the conversion goes through 1256 and the reader gets D3 E1 C7 E3 back. A Unicode reader gets the same four characters in both cases.

The new entry is therefore CF_LOCALE, holding one LCID. I choose Arabic as used in Saudi Arabia, because its ANSI code page is 1256, and the code page is what matters for the conversion. It goes into a constant next to ARABIC_CODE_PAGE, since the two values have to agree. Persian text is covered as well, because Persian uses the same ANSI code page on Windows.

The obvious alternative is to put the original bytes on the clipboard as CF_TEXT too. That would give 8-bit readers the right bytes, but a reader that wants to know their code page would still find the wrong locale. The text would also be stored twice. Naming the locale corrects the cause and leaves the conversion to Windows.

A second entry means a second global block with the same ownership rule: the clipboard owns a block once it accepts it, and until then we must free it. Today the function follows that rule by hand, with a GlobalFree call on the lock failure path and another on the refusal path. Repeating this for the locale would double the places where a block can leak. The code already uses OpenClipboardScope to close the clipboard on every path, so I give the block a small owner of the same kind. ClipboardBlock allocates in its constructor and frees in its destructor, and it gives up the handle only when SetClipboardData succeeds.

A block also has to be unlocked before it is handed over. I let HandOver do the unlocking, so neither user of the class can forget it. Inside CopyTextToClipboard the block is declared after the clipboard scope, so on a failing path it is freed before the clipboard closes. The allocation size, the conversion and the five existing error messages keep their present form. When the clipboard refuses the text, the block is now freed after GetLastError has been read for the report, which is slightly safer than the present order.

The locale is added only after the text has been accepted. If that last step fails, the text is already on the clipboard and Unicode programs can paste it, so returning FALSE would be misleading. The function reports the failure with the error code and still returns TRUE. The edit control that copies its converted Arabic text through this function ignores the return value anyway, so the report is the useful signal there. When the text itself cannot be allocated, locked or handed over, the function returns before it reaches the locale, so no locale is left on the clipboard without text.

An empty text follows the same path. wideCount stays 0, the block holds only the two-byte terminator, and the locale is added as for any other text. Text that consists only of ASCII characters converts identically through 1252 and 1256, so its 8-bit readers notice no difference. Pasting through this library asks for CF_UNICODETEXT according to its declared contract, so it should be unaffected by the extra entry.

A test should copy the four bytes above, open the clipboard and check that CF_LOCALE holds an LCID whose default ANSI code page is 1256. It should also read CF_TEXT and expect the same four bytes, then read CF_UNICODETEXT and expect the four Arabic characters. The CF_TEXT check proves most when the active input language is not one that uses 1256, because otherwise it would probably pass under the present lines as well. An empty text is worth a second case, with TRUE as the result and the same locale present.

@@ -3,9 +3,10 @@
  * placement, and system and web calls. Clipboard text passes between UTF-16 and code page 1256,
  * and pasted text then runs through ConvertText. The frame functions end in the Draw3dFrame
  * overload that takes a RECT reference, and both HTTP entry points end in RunHttpGet. Small scope
- * objects hold the open clipboard, the selected pen, the WinINet handles and the wait cursor, so
- * that an early return still releases them. Failures are mostly reported through REPORT_ERROR and
- * then returned as a plain value such as FALSE, -1 or an empty heap string.
+ * objects hold the open clipboard, a block bound for it, the selected pen, the WinINet handles and
+ * the wait cursor, so that an early return still releases them. Failures are mostly reported
+ * through REPORT_ERROR and then returned as a plain value such as FALSE, -1 or an empty heap
+ * string.
  */
 #include "lib/foundation/ccwinutl.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const UINT ARABIC_CODE_PAGE = 1256;
+// The locale set beside copied text. Its ANSI code page must be ARABIC_CODE_PAGE.
+const LCID ARABIC_LOCALE = MAKELCID(MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA), SORT_DEFAULT);
 
 // Turns a null window object into a null handle, so the functions that take an optional CWnd need
 // no check of their own.
@@ -51,6 +54,41 @@
  private:
   bool m_open;
 };
+
+// A movable global block bound for the clipboard. Once the clipboard accepts the block it owns it;
+// until then this object does, and frees it on every path.
+class ClipboardBlock {
+ public:
+  explicit ClipboardBlock(SIZE_T bytes) : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes)) {}
+  ~ClipboardBlock() {
+    if (m_block) GlobalFree(m_block);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  bool IsAllocated() const { return m_block != nullptr; }
+  // Null when the block cannot be locked; HandOver undoes the lock.
+  void* Lock() { return GlobalLock(m_block); }
+  // Needs the open clipboard and a locked block, which must be unlocked before it is handed over.
+  bool HandOver(UINT format) {
+    GlobalUnlock(m_block);
+    if (!SetClipboardData(format, m_block)) return false;
+    m_block = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL m_block;
+};
+
+// Windows derives CF_TEXT from the Unicode text through the code page of CF_LOCALE. Without this
+// entry it would take the current input language, and Arabic letters could become question marks.
+bool AddArabicLocale() {
+  ClipboardBlock block(sizeof(LCID));
+  LCID* locale = block.IsAllocated() ? static_cast<LCID*>(block.Lock()) : nullptr;
+  if (!locale) return false;
+  *locale = ARABIC_LOCALE;
+  return block.HandOver(CF_LOCALE);
+}
 
 }  // namespace
 
@@ -80,26 +118,25 @@
   EmptyClipboard();
   // The clipboard requires a movable global block. A text of 5 characters takes (5 + 1) * 2 = 12
   // bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (static_cast<SIZE_T>(wideCount) + 1) * sizeof(WCHAR));
-  if (!block) {
+  ClipboardBlock block((static_cast<SIZE_T>(wideCount) + 1) * sizeof(WCHAR));
+  if (!block.IsAllocated()) {
     REPORT_ERROR("Clipboard: cannot allocate %d characters", wideCount + 1);
     return FALSE;
   }
-  WCHAR* wide = static_cast<WCHAR*>(GlobalLock(block));
+  WCHAR* wide = static_cast<WCHAR*>(block.Lock());
   if (!wide) {
-    GlobalFree(block);
     REPORT_ERROR("Clipboard: cannot lock the text block");
     return FALSE;
   }
   if (wideCount > 0) MultiByteToWideChar(ARABIC_CODE_PAGE, MB_PRECOMPOSED, text, length, wide, wideCount);
   wide[wideCount] = 0;
-  // The block must be unlocked before it is handed to the clipboard.
-  GlobalUnlock(block);
-  // Once the clipboard accepts the block it owns it; until then we do.
-  if (!SetClipboardData(CF_UNICODETEXT, block)) {
-    GlobalFree(block);
+  if (!block.HandOver(CF_UNICODETEXT)) {
     REPORT_ERROR("Clipboard: the clipboard refused the text (error %lu)", GetLastError());
     return FALSE;
+  }
+  // The text is on the clipboard by now, so a missing locale is reported but does not fail the copy.
+  if (!AddArabicLocale()) {
+    REPORT_ERROR("Clipboard: cannot add the locale of the text (error %lu)", GetLastError());
   }
   return TRUE;
 }
